The cases for a long EVENT playlist, for fetching only a little ahead of the decoder, and for an undated camera that restarts its stream run on MPEG-TS segments alone. An fMP4 stream also has an initialisation section to fetch and hold, so a fault there in any of these situations goes unnoticed. Run all three on both kinds of segment, with each kind reported separately. Also cover a view that plays for 40 seconds: it should ask for each segment once and in order, fetch an initialisation section once, and not pile up finished calls.

The three cases I am changing all fix the segment container to MPEG-TS. The EVENT playlist case and the fetch-ahead case call `makeStream({})` and pass `false` to `packager`, and the restart case passes `false` as well. The EVENT case also serves `index69.ts` by a literal name, and the fetch-ahead case recognises segment requests by the suffix `.ts`. None of the three can exercise an fMP4 stream as it stands.

That matters because fMP4 is more than another suffix. Its fragments decode only together with the file named by `EXT-X-MAP`, so the source has one more fetch to make and one more thing to hold. Joining at segment 69 of a long playlist, skipping far ahead and going back to low segment numbers are the moments when a source could lose that section or ask for it again. A mistake of that kind would pass all three cases today.

The suffix test shows why changing only the stream is not enough. Take a request whose path ends in `index25.m4s`. Under the present lines `ends_with(".ts")` is false, so `segments` stays 0 and `EXPECT_GE(segments, 1u)` fails although the source did nothing wrong. In the far-behind part the same request is skipped by `continue`, so `fetched` also stays 0 and the comparison with `newestKept` never runs. With the new lines the suffix follows the container: the request is recognised, its number is read as 25, and that number is what gets compared.

I want one place that knows which container is under test, so I add a fixture derived from `LiveHlsTest` that takes a `bool` parameter. It answers whether the segments are fMP4, makes a stream in that container, and lists the numbers of the segments asked for since the request log was last cleared. The three cases then differ from their present form only where the container really shows.

The alternative is a loop over `{false, true}` inside each body, with `startOver()` at its top. I decide against it here for two reasons. A fatal assertion in the MPEG-TS pass would end the test before fMP4 had run at all, and the fetch-ahead and restart cases have several such assertions. The loop would also indent three whole bodies again for no gain. With a value-parameterised suite, each container gets its own fixture instance, its own clock and cloud, and its own line in the results.

The cost is that the three cases change their reported names. They move to the suite `LiveHlsContainerTest` under the prefix `Segments`, with `MpegTs` or `Fmp4` at the end. Anyone who selects one of them with a test filter has to adjust that filter. The middle part of each name stays as it is, so a search for it still finds the case.

For the EVENT playlist I let the packager supply the names. With three media files in the stream, `p.file(69)` is `index0` plus the suffix, because 69 modulo 3 is 0, and `p.name(69)` is `index69` plus the suffix. On MPEG-TS this serves the same bytes under the same path as the literals do now. On fMP4 it serves `index0.m4s` as `index69.m4s`, and the initialisation section has to be served too. This case never calls `publish()`, which is what normally serves that section, so I add that call for fMP4 only.

In the fetch-ahead case the bounds stay exactly as they are: at least one segment and at most two after the jump, and no segment older than `newestKept` once the view is far behind. Only the way of collecting the requests changes. I add one expectation at the end, that the initialisation section is not asked for during the far-behind stretch. The view fetched it when it joined, the request log is cleared after that, and `LiveStreamSource` documents the section as fetched once. On MPEG-TS this expectation holds trivially, because such a playlist names no section.

The restart case needs only its stream and its packager switched to the container. The source is documented to rejoin at the live edge when segment numbers go back, whatever the container. I do not add a claim about how often the initialisation section is fetched across a restart. A source that fetches it anew for a restarted stream would be reasonable, and nothing I know of the program settles the question.

The new case covers length. `LiveStreamSource` promises that what it holds does not grow with the length of the view, and it offers `fetchCount()` and `heldCallCount()` for tests to check that. I play twenty segments of two seconds, so 40 seconds, and take the largest `heldCallCount()` seen after each segment. Looking only once at the end could miss a pile that happens to have been emptied just before.

The bound for held calls is four: a playlist, an initialisation section and two segments. I choose it rather than zero because a source may probably let a finished call go only when it starts the next one, and that is not a leak. The case also requires at least 50 fetches. The playlist is read again every half target duration, which is every second here, so the reloads come to about 40 and the segments add about 20. A source that kept its finished calls would therefore hold far more than four.

The order check follows from the same numbers. The packager starts with segment 2 as its newest, so the first number asked for has to be 2, and each later one has to be one more than the number before it. A repeated fetch would give, for example, 7 after 7 and fail, and a skipped segment would give 9 after 7 and fail as well. At 25 pictures a second a segment has 50 pictures, so nineteen segments give only 950. The required 995 pictures therefore need at least twenty segments, and that is the count I ask for.

I use the undated packager for this case, since its time is anchored to the clock when the view opens and the date format plays no part in what I want to pin down. The case also expects no stalls, because the packager finishes each segment before the view reaches it. The initialisation section is expected exactly once on fMP4 and not at all on MPEG-TS. That makes the difference between the containers explicit where it counts.

One detail in the instantiation needs care. The function that names each instance is a lambda inside a macro, and the code generated around it may already have a parameter called `info`. I call mine `container`, so that a build with shadowing warnings turned on stays quiet. Its body has no bare commas that the preprocessor could take for argument separators.

None of this touches the program or the shared fixture. The new helpers build on members that the base fixture already offers, and no existing bound becomes looser. The price is run time: three cases run twice, and the long view plays 40 seconds of manual clock once per container. That is probably acceptable, since the clock moves as fast as the decoding allows.

@@ -22,6 +22,27 @@
 
 namespace dk::platform::test {
 namespace {
+
+// The cases that hold whatever the segments' container, each run over MPEG-TS and over fMP4,
+// whose initialisation section is one more file to fetch and to hold.
+class LiveHlsContainerTest : public LiveHlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool fragmented() const { return GetParam(); }
+  // A stream as `options` say, in the container under test.
+  TestHls makeContainerStream(TestHlsOptions options = {}) {
+    options.segmentType = fragmented() ? "fmp4" : "mpegts";
+    return makeStream(options);
+  }
+  // The numbers of the segments asked for since the request log was last cleared, in order.
+  std::vector<int64_t> segmentsAsked() const {
+    std::vector<int64_t> numbers;
+    for (const auto& request : sim->requests()) {
+      if (!request.path.ends_with(fragmented() ? ".m4s" : ".ts")) continue;
+      numbers.push_back(std::stoll(request.path.substr(request.path.rfind("index") + 5)));
+    }
+    return numbers;
+  }
+};
 
 // The muxer's own playlist and files, served as it wrote them: MPEG-TS and fMP4, with its
 // date-times ("+0000") and without.
@@ -145,15 +166,16 @@
 }
 
 // An EVENT playlist two and a half minutes in (more segments than are kept) joins at its newest.
-TEST_F(LiveHlsTest, ALongEventPlaylistJoinsAtItsNewestSegment) {
-  const TestHls hls = makeStream({});
-  Packager p = packager(hls, false, platform::now() - 140);
+TEST_P(LiveHlsContainerTest, ALongEventPlaylistJoinsAtItsNewestSegment) {
+  const TestHls hls = makeContainerStream();
+  Packager p = packager(hls, fragmented(), platform::now() - 140);
   p.newest = 69;
   p.window = 70;
   std::string text = p.playlist();
   text.insert(text.find("#EXT-X-MEDIA-SEQUENCE"), "#EXT-X-PLAYLIST-TYPE:EVENT\n");
   servePlaylist(text);
-  serve(livePath("index69.ts"), hls.files.at("index0.ts"), "video/mp2t");
+  if (fragmented()) serve(livePath("init.mp4"), hls.files.at("init.mp4"), "video/mp4");
+  serve(livePath(p.name(69)), hls.files.at(p.file(69)), fragmented() ? "video/iso.segment" : "video/mp2t");
   Record r;
   auto source = liveSource(r);
   source->start();
@@ -214,9 +236,9 @@
 
 // The source fetches only a little ahead of what it decodes, however many new segments a
 // playlist lists at once; a view far behind goes on with the newest.
-TEST_F(LiveHlsTest, SegmentsAreFetchedOnlyALittleAheadOfTheDecoderAndAViewFarBehindSkipsToTheNewest) {
-  const TestHls hls = makeStream({});
-  Packager p = packager(hls, false, platform::now() - 6);
+TEST_P(LiveHlsContainerTest, SegmentsAreFetchedOnlyALittleAheadOfTheDecoderAndAViewFarBehindSkipsToTheNewest) {
+  const TestHls hls = makeContainerStream();
+  Packager p = packager(hls, fragmented(), platform::now() - 6);
   p.publish();
   Record r;
   auto source = liveSource(r);
@@ -231,8 +253,7 @@
   p.publish();
   sim->clearRequests();
   clock.advance(2.0);  // the next reload
-  size_t segments = 0;
-  for (const auto& request : sim->requests()) segments += request.path.ends_with(".ts");
+  const size_t segments = segmentsAsked().size();
   EXPECT_GE(segments, 1u);
   EXPECT_LE(segments, 2u);
   EXPECT_FALSE(r.error);
@@ -248,14 +269,11 @@
   for (int i = 0; i < 150; ++i) clock.advance(0.04);
   ASSERT_FALSE(r.error) << r.error->description();
   const int64_t newestKept = p.newest - static_cast<int64_t>(LivePlaylist::kMaxSegments) + 1;
-  size_t fetched = 0;
-  for (const auto& request : sim->requests()) {
-    if (!request.path.ends_with(".ts")) continue;
-    ++fetched;
-    const std::string name = request.path.substr(request.path.rfind("index") + 5);
-    EXPECT_GE(std::stoll(name), newestKept) << request.path;
-  }
-  EXPECT_GE(fetched, 1u);
+  const std::vector<int64_t> fetched = segmentsAsked();
+  EXPECT_GE(fetched.size(), 1u);
+  for (const int64_t segment : fetched) EXPECT_GE(segment, newestKept);
+  // The initialisation section is held since the view joined, whatever was skipped.
+  EXPECT_TRUE(sim->requestsTo(livePath("init.mp4")).empty());
 }
 
 // Large pictures: the pictures waiting to be shown stop at the byte cap (plus the one that passed
@@ -577,12 +595,12 @@
 
 // A camera that restarts its stream numbers its segments from 0 again; without dates its new
 // segments are placed on from the picture on screen: the live time never goes back.
-TEST_F(LiveHlsTest, AnUndatedStreamThatRestartsGoesOnWithoutItsTimeGoingBack) {
+TEST_P(LiveHlsContainerTest, AnUndatedStreamThatRestartsGoesOnWithoutItsTimeGoingBack) {
   TestHlsOptions options;
   options.programDateTime = false;
   options.segments = 4;
-  const TestHls hls = makeStream(options);
-  Packager p = packager(hls, false);
+  const TestHls hls = makeContainerStream(options);
+  Packager p = packager(hls, fragmented());
   p.publish();
   Record r;
   auto source = liveSource(r);
@@ -602,6 +620,40 @@
   for (size_t i = 1; i < r.times.size(); ++i) ASSERT_GE(r.times[i], r.times[i - 1]) << i;
 }
 
+// What a view holds does not grow with its length: each segment is asked for once and in order,
+// an initialisation section once for all of them, and finished calls are let go.
+TEST_P(LiveHlsContainerTest, ALongViewAsksForEachSegmentOnceAndLetsItsFinishedCallsGo) {
+  const TestHls hls = makeContainerStream();
+  Packager p = packager(hls, fragmented());
+  p.publish();
+  Record r;
+  auto source = liveSource(r);
+  source->start();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_EQ(r.times.size(), 1u) << (r.error ? r.error->description() : "");
+  source->setPlaying(true);
+  size_t mostHeld = 0;
+  for (int segment = 0; segment < 20; ++segment) {
+    playAlong(p, p.seconds);
+    mostHeld = std::max(mostHeld, source->heldCallCount());
+  }
+  ASSERT_FALSE(r.error) << r.error->description();
+  EXPECT_EQ(r.stalls, 0);
+  EXPECT_GE(r.times.size(), 40u * 25 - 5);
+  EXPECT_GE(source->fetchCount(), 50);  // the playlist every second, a segment every two
+  EXPECT_LE(mostHeld, 4u);  // at most a playlist, an initialisation section and two segments
+  const std::vector<int64_t> asked = segmentsAsked();
+  ASSERT_GE(asked.size(), 20u);
+  EXPECT_EQ(asked.front(), 2);  // the newest when the view opened
+  for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], asked[i - 1] + 1) << i;
+  EXPECT_EQ(sim->requestsTo(livePath("init.mp4")).size(), fragmented() ? 1u : 0u);
+  source->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, LiveHlsContainerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& container) {
+                           return std::string(container.param ? "Fmp4" : "MpegTs");
+                         });
 
 }  // namespace
 }  // namespace dk::platform::test
